The voucher test covers making a voucher but never looks at `VoucherBook::Propose`, the preview of what would be stored. Please cover it for other bills: same refusals as `Make`, no change to the bill's status, and entries that match the stored voucher, so the preview can be trusted.

The voucher test calls `book.Make` on the unchecked bill and expects `kErrLedgerRule`, then later expects the same error for a second voucher on bill 2. Nothing in these places asks `Propose` anything. The `VoucherBook` header promises that `Make` stores exactly the entries `Propose` answers and that `Propose` is refused like `Make`. If the two drift apart, a user could approve one set of entries and get another in the ledger, and these checks would still pass.

I extend this test instead of writing a separate one, because it already has both halves of the comparison: the checked bill before it has a voucher, and `entries` read from the ledger afterwards. The proposal has to be taken before the voucher is made, since bill 2 is refused from then on. I compare rows field by field with typed conversions and not with the strict `Variant` equality, because a difference in the kind of value held is not what matters here. The fields are `FEntryID`, `FAccountNumber`, `FDebit` and `FCredit`, which fix the order, the account and both amounts.

For the open bill, only `Make` is checked today; the new check expects `Propose` to raise `kErrLedgerRule` as well. For bill 2, worth 500, the proposal should have two rows and `FStatus` should still read 1, which catches a preview that sets the voucher bit. The stored first row already has to show a debit of 500, so the proposed first row now has to show 500 too, and a proposal of 400 would fail where today it goes unnoticed.

The count of two is asserted before the row loop, so a short proposal fails clearly there and does not raise an error from reading past its end. Once the voucher exists, `Propose` for bill 2 must be refused just as `Make` is. I leave invoices and missing account settings out, since they need different bills and setup.

@@ -153,6 +153,13 @@
   EXPECT_COM_ERROR(book.Make(true, services::kVoucherSourceOtherBill, FixtureLedger::kOpenBill, 1),
                    kErrLedgerRule)
       << "an unchecked bill gets no voucher";
+  EXPECT_COM_ERROR(book.Propose(true, services::kVoucherSourceOtherBill, FixtureLedger::kOpenBill),
+                   kErrLedgerRule);
+  // Proposing stores nothing: the checked bill keeps status 1, without the voucher bit.
+  auto proposed =
+      book.Propose(true, services::kVoucherSourceOtherBill, FixtureLedger::kCheckedBill);
+  ASSERT_EQ(proposed->RecordCount(), 2);
+  EXPECT_EQ(fx.ledger->Scalar("SELECT FStatus FROM t_rp_bill WHERE FBillID = 2", {}).ToInt32(), 1);
   auto deal = fx.Create<services::VoucherDeal>(services::kVoucherDealClass);
   // Showing the checked bill makes its voucher, which GetRPBill then reports through FVoucherID
   // and FStatus 3.
@@ -170,7 +177,16 @@
   EXPECT_EQ(entries->Field("FDebit").ToCurrency(), Currency::FromInt(500));
   // The ledger's own check finds nothing wrong once the voucher exists.
   EXPECT_TRUE(fx.ledger->Check().empty());
-  // Bill 2 gets no second voucher.
+  // The stored entries are the proposed ones, row by row.
+  for (; !entries->Eof(); entries->MoveNext(), proposed->MoveNext()) {
+    EXPECT_EQ(entries->Field("FEntryID").ToInt32(), proposed->Field("FEntryID").ToInt32());
+    EXPECT_EQ(entries->Field("FAccountNumber").ToString(),
+              proposed->Field("FAccountNumber").ToString());
+    EXPECT_EQ(entries->Field("FDebit").ToCurrency(), proposed->Field("FDebit").ToCurrency());
+    EXPECT_EQ(entries->Field("FCredit").ToCurrency(), proposed->Field("FCredit").ToCurrency());
+  }
+  // Bill 2 gets no second voucher, and none is proposed for it.
+  EXPECT_COM_ERROR(book.Propose(true, services::kVoucherSourceOtherBill, 2), kErrLedgerRule);
   EXPECT_COM_ERROR(book.Make(true, services::kVoucherSourceOtherBill, 2, 1), kErrLedgerRule);
   // Deleting the voucher sets the bill's status back to 1 and leaves no entries to read.
   book.Delete(voucher);
